When `--schedule` is run shortly after midnight, the listing leaves out the window that opened the evening before, even while that window is keeping the show on. If its entry has no window on the listed days, the listing even says that the entry runs on none of them.

The listing should first show the previous day's windows that are not over at the moment asked about, and say whether each is on now or still to open. The closing line for such an entry should not claim that it does not run. When nothing is left over, the output should stay as it is.

The listing is built day by day. `first` is the local date of `from`, and the loop asks `windowsStartingOn` for that date and for the days that follow it. A window that crosses midnight belongs to the day it opens on, so just after midnight the window that is open at that moment belongs to yesterday, and the loop never asks for yesterday. This is also the time when somebody is most likely to wonder why the show is still playing.

Take an entry with on=20:00 and off=02:00 that opens on Thursdays only, listed for one day from 2026-06-12 01:00 in Europe/Berlin, which is a Friday. Today the output is the heading for the 1 days from Fri 2026-06-12, then "entry 1 runs on none of these days; its next day is Thu 2026-06-18". The show is on for another hour at that moment, so the last line is wrong as well as unhelpful: the entry does run on Friday, until 02:00.

The obvious shortcut is to start the loop one day earlier. That would print yesterday's windows under a heading that promises a certain number of days from `first`, and it would include windows that ended long ago. It would also add yesterday's notes about entries that could not run, which are of no use any more. I prefer a separate block before the heading, which appears only when something is left over. The heading and the day loop then keep their meaning.

What counts as left over is decided by the end of the window alone: a window of the day before is dropped when `window.end <= from`. Both are `QDateTime` values and compare as moments, so it does not matter that window times are in UTC while `from` may be in another zone. A window that ends exactly at `from` is over and is dropped. One that ends a minute later is kept.

I do not also require that the window has started. With a sun event such as dusk, which can come after midnight at high latitudes, a window that belongs to yesterday may open only later tonight. The day loop probably misses that window too, because it belongs to yesterday's date. Keeping it is right, but then a heading that says "still on" would be false for it. The heading therefore says "Of the day before, not over at" the given moment, and each line ends in "(on now)" or "(still to open)", depending on whether `window.start <= from`.

Looking back a single day should be enough. `closesNextDay` on an entry puts the end on the next day at the latest, and a sun offset is counted in minutes. A window that opened two days ago and is still open would probably need an extreme offset, and I do not want to search further back for that.

Yesterday's windows should come in the same order as those of the listed days, by start and otherwise in entry order. The loop does this with a `stable_sort` directly after the call to `windowsStartingOn`. Rather than write the sort twice, I move the call and the sort into `windowsInOrder`, which the loop and the new lookup share. It takes the same optional `notes` pointer. The loop passes its list as before, and the lookup passes nothing, so yesterday's notes are not collected.

The closing lines need care as well. When `firstOpening` finds that an entry's next day is at or after `end`, the text says that the entry runs on none of these days. With a window left over, that contradicts the block at the top. For those entries the line becomes "entry 1 has no other window on these days; its next day is Thu 2026-06-18". "No other window" is also true when the left-over window is still to open, which "does not start again" would not be. Entries with nothing left over keep the present wording exactly. The match is between `window.entry` and `entry.number`, which are the same numbering as far as the listing's reader is concerned.

With the new code, the Friday 01:00 example begins with "Of the day before, not over at Fri 2026-06-12 01:00:". Then comes the line that `windowLine` gives for Thursday's window, followed by two spaces and "(on now)". The usual heading and the corrected closing line follow. The same schedule asked at 10:00 gives what it gives now, because 02:00 is before 10:00 and the list of left-over windows is empty.

The signature of `listSchedule` stays as it is, so the command line, the benchmark and the tests call it unchanged. The existing tests ask at 10:00 local time, when an evening window has normally closed, so their expected text should hold. I still have to check that none of their entries stays open that late in the morning. The new sentences go through `QCoreApplication::translate` in the same context as the others, so a translation can pick them up, and until then they probably appear in English.

A test should pin down the Friday example at 01:00, including the order of the block and the heading, and the closing line with "no other window". It should ask again at exactly 02:00 and expect neither the block nor the new wording. A case with two windows left over would fix their order by start time. A place far enough north for dusk to fall after midnight would cover "(still to open)".

@@ -33,6 +33,15 @@
              window.pattern.isEmpty() ? QString() : QStringLiteral(" play=") + window.pattern);
 }
 
+// A window of the day before the listed ones. One that starts at dusk may
+// open only after midnight, so the line says whether it is open at `at`.
+QString unfinishedLine(const Window &window, const QTimeZone &zone, const QDateTime &at)
+{
+    const QString state = window.start <= at ? QCoreApplication::translate("ScheduleListing", "(on now)")
+                                             : QCoreApplication::translate("ScheduleListing", "(still to open)");
+    return windowLine(window, zone) + QStringLiteral("  ") + state;
+}
+
 // The next day after `after` that a range of dates starts on; 29 February
 // in a common year is taken as 1 March.
 QDate nextRangeStart(QDate after, int first)
@@ -44,6 +53,25 @@
         if (start > after)
             return start;
     }
+}
+
+// The windows of a day by their start, and in entry order where they start
+// together.
+QList<Window> windowsInOrder(const Schedule &schedule, QDate day, QStringList *notes = nullptr)
+{
+    QList<Window> windows = schedule.windowsStartingOn(day, notes);
+    std::stable_sort(windows.begin(), windows.end(), [](const Window &a, const Window &b) { return a.start < b.start; });
+    return windows;
+}
+
+// The windows of a day that are not over at `at`.
+QList<Window> unfinishedWindows(const Schedule &schedule, QDate day, const QDateTime &at)
+{
+    QList<Window> windows = windowsInOrder(schedule, day);
+    const auto over = std::remove_if(windows.begin(), windows.end(),
+                                     [&at](const Window &window) { return window.end <= at; });
+    windows.erase(over, windows.end());
+    return windows;
 }
 
 // The first day on or after `from` an entry opens a window, as far as every
@@ -64,6 +92,18 @@
     return std::nullopt;
 }
 
+// For an entry whose days are not among the listed ones. With a window left
+// over from the day before, it does run on the first of them.
+QString nextDayLine(const Entry &entry, QDate opening, bool leftOver)
+{
+    const QString text =
+        leftOver ? QCoreApplication::translate("ScheduleListing",
+                                               "entry %1 has no other window on these days; its next day is %2")
+                 : QCoreApplication::translate("ScheduleListing",
+                                               "entry %1 runs on none of these days; its next day is %2");
+    return text.arg(entry.number).arg(dayText(opening));
+}
+
 } // namespace
 
 QString listSchedule(const Schedule &schedule, const QDateTime &from, int days)
@@ -73,15 +113,21 @@
             "ScheduleListing",
             "No schedule: [Schedule] in the settings has no entries, or Enabled=0. The show plays all the time.\n");
     QStringList lines = schedule.problems();
-    const QDate first = from.toTimeZone(schedule.zone()).date();
+    const QDateTime localFrom = from.toTimeZone(schedule.zone());
+    const QDate first = localFrom.date();
+    const QList<Window> unfinished = unfinishedWindows(schedule, first.addDays(-1), from);
+    if (!unfinished.isEmpty())
+        lines << QCoreApplication::translate("ScheduleListing", "Of the day before, not over at %1:")
+                     .arg(dayText(first) + QLatin1Char(' ') + localFrom.toString(QStringLiteral("HH:mm")));
+    for (const Window &window : unfinished)
+        lines << unfinishedLine(window, schedule.zone(), from);
     lines << QCoreApplication::translate("ScheduleListing", "On and off times of the %1 days from %2, in %3:")
                  .arg(days)
                  .arg(dayText(first), QString::fromUtf8(schedule.zone().id()));
     const QDate end = first.addDays(days);
     for (QDate day = first; day < end; day = day.addDays(1)) {
         QStringList notes;
-        QList<Window> windows = schedule.windowsStartingOn(day, &notes);
-        std::stable_sort(windows.begin(), windows.end(), [](const Window &a, const Window &b) { return a.start < b.start; });
+        const QList<Window> windows = windowsInOrder(schedule, day, &notes);
         for (const Window &window : windows)
             lines << windowLine(window, schedule.zone());
         lines << notes;
@@ -89,10 +135,11 @@
     // An entry that never opens one is among the problems.
     for (const Entry &entry : schedule.entries()) {
         const std::optional<QDate> opening = firstOpening(entry, first);
-        if (opening && *opening >= end)
-            lines << QCoreApplication::translate("ScheduleListing", "entry %1 runs on none of these days; its next day is %2")
-                         .arg(entry.number)
-                         .arg(dayText(*opening));
+        if (opening && *opening >= end) {
+            const bool leftOver = std::any_of(unfinished.begin(), unfinished.end(),
+                                              [&entry](const Window &window) { return window.entry == entry.number; });
+            lines << nextDayLine(entry, *opening, leftOver);
+        }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
